A box under a grid column shows one aggregate of its field at a time, although a calculation gathers the sum, the record count, the maximum and the minimum together. To compare, say, the average with the maximum, a user has to change the box's operation and change it back. Hovering over the box should list the sum, average, record count, maximum and minimum in a tooltip, with the operation in use marked. Amounts use the field's display format, and the record count is a plain whole number. With no records counted there should be no tooltip.

ShowResult picks one result out of four accumulators. It switches on FMathType and passes Toplam, the quotient Toplam / Sayisi, Sayisi, Max or Min to SetValue, and the other results are dropped. Yet all four accumulators are public members that hold their values at that moment, because AddValue updates them together whatever the operation is. So the information a user wants for comparison is already in the edit, and only the presentation is missing.

The natural place for it is the tooltip of the edit itself. The text has room for one number, and it has to stay as it is, because it is the box's actual result. The button has a tooltip of its own, but that one carries the column title: the grid reads it through ButtonHint and writes it back through SetButtonHint, and the footer tests compare it with the title. Mixing results into it would break those users, so I call setToolTip on the edit and leave the button alone.

I build the tooltip in three small functions in the anonymous namespace, next to DisplayFormatOf. OperationCaption gives the caption of an operation, ResultText gives its formatted result, and ResultsHint joins the five lines. They need only the public accessors FieldName and MathType, the public accumulators, and the display format as an argument. No new member function is needed, so the class declaration stays as it is. The captions are Turkish, in line with the accumulator names Toplam and Sayisi.

The tooltip should follow the same events as the text. ResetValues clears the text at the start of a walk, so it clears the tooltip too. ShowResult sets it after the switch, from the same accumulators. FieldDataChange shows FValue again when the display format has changed, so it must rebuild the tooltip as well; otherwise the box would show the new format and the tooltip the old one. Ordinary data changes return before that point and cost nothing extra.

Take four records with the values 3, 1, 6 and 2, the operation mtortlamasi and the display format 0.00. Toplam is 12, Sayisi is 4, Max is 6 and Min is 1. Today ShowResult puts 3.00 in the box and shows nothing else. With the new lines the box still shows 3.00, and the tooltip reads "Toplam: 12.00", "> Ortalama: 3.00", "Kayıt sayısı: 4", "En büyük: 6.00" and "En küçük: 1.00", one per line. The decimal separator is whatever FormatFloat produces, which probably depends on the locale settings.

The count deserves its own treatment. The box passes Sayisi through SetValue, so with the format 0.00 a count of 4 appears as 4.00. I leave that alone, since changing the box's text is a different decision and tests may depend on it. In the tooltip, however, the count stands beside real amounts, and decimals or a currency suffix would mislead there, so ResultText converts it to a qint64 and prints it as a plain number.

An empty data set is the case where a careless version goes wrong. ShowResult divides only when Sayisi is above 0, and the tooltip needs the same protection because it always includes the average. ResultsHint therefore returns an empty string when Sayisi is not above 0, before any line is built, and ResultText can divide safely. For a data set without records and the operation mttoplami, the box shows a formatted 0 as it does now, and no tooltip appears. ResultsHint also returns an empty string without a field name, just as SetValue ignores an edit without one.

I considered leaving out the maximum and minimum when every value was null, using MaxSet and MinSet. That does not work, because ShowResult sets both flags to false on entry. The footer skips the walk while its last result still holds, so a second ShowResult without a walk would find both flags false and lose two valid lines. The tooltip therefore lists Max and Min as they stand, which for a column of nulls is 0, the same value the box shows under mtmax or mtmin.

The mark is set from MathType when the tooltip is built, and I do not rebuild the tooltip in SetMathType. That function is documented as not computing the value again, so the text still shows the previous operation's result until ShowResult runs, and the old mark still matches it. The tools form calls SetMathType and then turns to the footer, which probably recalculates and so moves the mark. With mtnone no line matches, so the five results appear without a mark.

A test should feed the four values through AddValue on an edit with a field, call ShowResult and compare the whole tooltip, including the mark and the undecorated count. It should then switch the operation, call ShowResult again without a new walk, and check that the mark moves while the maximum and minimum keep their values. Further checks should cover the empty tooltip after ResetValues, after ShowResult with nothing counted, and the new format after the field's display format changes. ButtonHint should still return the column title throughout.

@@ -4,7 +4,8 @@
  * turns the accumulators Toplam, Sayisi, Max and Min into the shown text for the current
  * operation, and ResetValues zeroes them. SetField binds the field, the data link and the per-grid
  * settings file. The operation in use is written back to that file when the edit is destroyed, if
- * it differs from the remembered one.
+ * it differs from the remembered one. The edit's own tooltip lists the results of all five
+ * operations and marks the one in use; the button's tooltip is the column's title.
  */
 #include "vtlib/controls/vtfootercalcedit.h"
 
@@ -26,6 +27,7 @@
 
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QToolButton>
 
 namespace vt {
@@ -52,6 +54,47 @@
     // Only numeric fields carry a display format; other fields and null give an empty format.
     const auto* numeric = dynamic_cast<const db::TNumericField*>(AField);
     return numeric ? numeric->DisplayFormat() : QString();
+}
+
+// The caption of each operation in the edit's tooltip; mtnone and any other value have none.
+QString OperationCaption(TMathType AType)
+{
+    switch (AType) {
+    case mttoplami: return QStringLiteral("Toplam");
+    case mtortlamasi: return QStringLiteral("Ortalama");
+    case mtsayisi: return QStringLiteral("Kayıt sayısı");
+    case mtmax: return QStringLiteral("En büyük");
+    case mtmin: return QStringLiteral("En küçük");
+    default: return QString();
+    }
+}
+
+// The result of one operation for the tooltip; Sayisi must be above 0. The count is a plain whole
+// number, the others are in the field's display format.
+QString ResultText(const TVtFooterCalcEdit& ABox, TMathType AType, const QString& AFormat)
+{
+    switch (AType) {
+    case mttoplami: return FormatFloat(AFormat, ABox.Toplam);
+    case mtortlamasi: return FormatFloat(AFormat, ABox.Toplam / ABox.Sayisi);
+    case mtsayisi: return QString::number(qint64(ABox.Sayisi));
+    case mtmax: return FormatFloat(AFormat, ABox.Max);
+    case mtmin: return FormatFloat(AFormat, ABox.Min);
+    default: return QString();
+    }
+}
+
+// The edit's tooltip: one line per operation, the one in use marked with "> ". It is empty without
+// a bound field and with nothing counted.
+QString ResultsHint(const TVtFooterCalcEdit& ABox, const QString& AFormat)
+{
+    if (ABox.FieldName().isEmpty() || ABox.Sayisi <= 0)
+        return QString();
+    QStringList lines;
+    for (TMathType type : {mttoplami, mtortlamasi, mtsayisi, mtmax, mtmin}) {
+        const QString mark = type == ABox.MathType() ? QStringLiteral("> ") : QString();
+        lines.append(mark + OperationCaption(type) + QStringLiteral(": ") + ResultText(ABox, type, AFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString kSection;  // the operation lives in the section with the empty name
@@ -222,6 +265,7 @@
 void TVtFooterCalcEdit::ResetValues()
 {
     clear();
+    setToolTip(QString());
     Toplam = 0;
     Sayisi = 0;
     Max = 0;
@@ -248,6 +292,9 @@
     case mtmax: SetValue(Max); break;
     case mtmin: SetValue(Min); break;
     }
+    // MinSet and MaxSet are not asked here: they are already false when the results are shown
+    // again without a new walk.
+    setToolTip(ResultsHint(*this, FDisplayFormat));
 }
 
 void TVtFooterCalcEdit::FieldDataChange()
@@ -262,6 +309,7 @@
         return;
     FDisplayFormat = format;
     SetValue(FValue);
+    setToolTip(ResultsHint(*this, FDisplayFormat));
 }
 
 void TVtFooterCalcEdit::ButtonClick()
